When the active runtime does not respond, listing the silos first waits on the orphaned-request clean-up and only then reports the failure. The listing should report a failure without attempting the clean-up. A successful listing should still deny orphaned requests before it answers.

In list_silos_body both lambdas call heal_orphan_pendings before list_silos. The clean-up denies the pending requests of silos that the runtime no longer lists, so it has to query the same runtime itself, and it returns 0 when one of its own listings fails. That result is discarded with a void cast. If the runtime is down, the clean-up therefore fails silently first, and only then does list_silos fail and produce the error text. The operator waits for calls that cannot achieve anything, and each of them probably lasts as long as a connection attempt takes.

The comment justifies the present order by saying that the list shows the state after the clean-up. That reason does not hold, because the clean-up only touches requests whose silo is not listed, so it should not alter any record that list_silos returns. I can therefore list first and use the result to decide whether the clean-up is worth starting. The rule is the same for both runtimes, while the clean-up is a free function for one and a member for the other. A small template that takes the runtime and a callable keeps the rule in one place, and the two lambdas differ only in the clean-up they pass. Running the clean-up on a background thread would also shorten the wait, but then requests could still be pending when the answer arrives.

Take a paired runtime that is unreachable. Today heal_orphan_pendings runs and gives 0, then list_silos fails and its error text is the answer. With the new order list_silos fails once, the clean-up is skipped, and the answer is that call's error text. Now take a runtime that lists only alpha while a request of the destroyed silo beta is pending. Both orders answer with alpha and try to deny beta's request before returning.

One difference remains: if the listing fails for a moment while the clean-up would have worked, the orphaned requests wait for the next successful listing. I accept that, since the clean-up is attempted again then. A test should pin down that a failed listing sends nothing for the clean-up, and that a successful one still denies an orphaned request and returns the list even when that denial fails. Any test that scripts the runtime's replies in a fixed sequence still has to be checked against the new order.

@@ -13,6 +13,16 @@
 namespace {
 
 Answer spawned(const jobs::SpawnResult& job) { return job.ok ? Answer::string(job.text) : Answer::error(job.text); }
+
+// Lists the silos and runs the clean-up only once that has succeeded, so a runtime that does not
+// answer is not asked again for the clean-up. The clean-up denies requests of silos that are no
+// longer listed, so it leaves the listed records as they are; its outcome never changes the answer.
+template <class Runtime, class CleanUp>
+Answer list_then_clean_up(const Runtime& runtime, CleanUp&& clean_up) {
+    const auto silos = runtime.list_silos();
+    if (silos) clean_up();
+    return list_or_error(silos);
+}
 
 // Shared by the five commands at the end. A refused id is answered at once and no job is queued
 // for it; the id is moved only after the check has read it.
@@ -45,18 +55,14 @@
 }
 
 // The two runtimes need separate lambdas because the clean-up is a free function for the local one
-// and a member for the remote one. In both it runs before the listing, so the list shows the state
-// after it.
+// and a member for the remote one.
 Answer list_silos_body() {
-    // The clean-up's outcome never changes the answer.
     return on_active_runtime(
         [](const win::LocalFacade& local) {
-            (void)win::heal_orphan_pendings(local);
-            return list_or_error(local.list_silos());
+            return list_then_clean_up(local, [&] { (void)win::heal_orphan_pendings(local); });
         },
         [](const remote::RemoteAdapter& remote) {
-            (void)remote.heal_orphan_pendings();
-            return list_or_error(remote.list_silos());
+            return list_then_clean_up(remote, [&] { (void)remote.heal_orphan_pendings(); });
         });
 }
 
